Simplify how the document window follows a build, without changing anything it does. Today `commandStarted` and `commandEnded` each compose the status line's command text in their own way. The floating timer is discarded in two separate places with slightly different steps. `clearLog` opens with the arithmetic for the log's font before it gets to any clearing. Each of these rules should be written once, so that a later change to one of them cannot miss a place and the handlers read as plain sequences of events. Status texts, timer behaviour and the log's font must stay exactly as they are.

The handlers that follow a build are short, but several of them carry details that belong to something smaller. `commandStarted` joins the arguments with spaces directly inside its `Text::format` call, while `commandEnded` first stores the same join in `commandText` and then formats it. Both express one rule: the status line shows a localized text around the command line, with the arguments separated by single spaces. If that rule ever changes, for example to quote arguments that contain spaces, someone has to notice that it is written twice in two different shapes.

The floating timer has a similar problem. `commandStarted` deletes `floatingTimer` and sets the pointer to null. `armFloatingTimer` deletes it too, but relies on the assignment of a new `QTimer` directly afterwards to replace the dangling pointer. Both are correct today. The second one is safe only because of the line that follows it, though, and that is easy to break when somebody inserts a statement between the two.

`clearLog` has no duplicate in this function, but its first lines work out a font size and only then does the clearing begin. The comment that explains the size describes the font, not the act of clearing. Giving the font a function of its own puts that comment next to the arithmetic it explains, and `clearLog` then reads as clearing the view and the bookkeeping and applying the font.

I put three small functions in an unnamed namespace at the top of the file: `commandStatus`, `dropTimer` and `logFont`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs the document itself. `commandStatus` needs a key and the arguments, `dropTimer` needs a reference to the timer pointer, and `logFont` needs only the application's font. Free functions make those narrow inputs visible. I leave the `setText` call in the handlers, so it stays obvious there that the status field is what changes.

For the timer I also considered creating it once and restarting it for each build. That would remove the deletions altogether, but `floatingTimer` is a member, and `floatingProc`, which it triggers, may well depend on the pointer being null or on the timer being replaced. I would have to check that first, so I keep the delete-and-recreate scheme. `dropTimer` uses `std::exchange`, so the pointer is already null when the old timer is destroyed, and deleting a null pointer stays harmless when no timer exists. In `armFloatingTimer` I pass the interval to `start`, which sets it and starts the timer in one call. The `connect` still comes before the start, and the timer is still single-shot.

Take the arguments `pdflatex` and `thesis.tex`. Under the present lines, `commandStarted` formats `ExecutingStatus` with `pdflatex thesis.tex`, and `commandEnded` formats `ErrorStatus` or `DoneStatus` with the same string, depending on `failed`. Under the new lines both go through `commandStatus`, which receives the same key and produces the same joined string. An empty argument list still gives an empty string in both cases.

The numbers are unchanged as well. An application font of 13 points gives a log font of 11 points, and one of 8 points would give about 6.8, so the lower bound of 7.0 applies, now as before. A log display time of 2.5 seconds still becomes 2500 milliseconds through the same `qint64` conversion, and a value of 0 still arms a timer that fires as soon as the event loop runs.

No caller has to change, because `execCommandOfIndex` and `clearLog` keep their signatures and results. The behaviour worth pinning down in tests is the status text after a successful and after a failed command, a second command started while the timer of the previous build is still pending, and the font of the log after `clearLog`. In the second case the old timer must not fire during the new run, which holds because `commandStarted` still destroys it before it sets `m_floatingTimerActive`.

@@ -12,6 +12,27 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// What the status line says about a command: the text of key with its command line.
+QString commandStatus(const char *key, const QStringList &arguments) {
+    return Text::format(key, {arguments.join(QLatin1Char(' '))});
+}
+
+// Deletes the timer, if there is one, and leaves its pointer null.
+void dropTimer(QTimer *&timer) {
+    delete std::exchange(timer, nullptr);
+}
+
+// The log's regular style: the system font at the smaller size used for dense text.
+QFont logFont() {
+    QFont font = QApplication::font();
+    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 11.0 / 13.0));
+    return font;
+}
+
+} // namespace
 
 bool MyDocument::execCommandOfIndex(int index) {
     return startBuild(BuildRequest::single(index));
@@ -40,9 +61,8 @@
 }
 
 void MyDocument::commandStarted(const QStringList &arguments) {
-    ui->statusField->setText(Text::format("ExecutingStatus", {arguments.join(QLatin1Char(' '))}));
-    delete floatingTimer;
-    floatingTimer = nullptr;
+    ui->statusField->setText(commandStatus("ExecutingStatus", arguments));
+    dropTimer(floatingTimer);
     commandRunning = true;
     m_floatingTimerActive = true;
     validateMenus();
@@ -52,8 +72,7 @@
 void MyDocument::commandEnded(const QStringList &arguments, bool failed) {
     commandRunning = false;
     followedFiles->writes().stepEnded();
-    const QString commandText = arguments.join(QLatin1Char(' '));
-    ui->statusField->setText(Text::format(failed ? "ErrorStatus" : "DoneStatus", {commandText}));
+    ui->statusField->setText(commandStatus(failed ? "ErrorStatus" : "DoneStatus", arguments));
 }
 
 // The strip stays grown while the steps of a procedure run; the end of the build arms
@@ -67,20 +86,17 @@
 }
 
 void MyDocument::armFloatingTimer() {
-    delete floatingTimer;
+    dropTimer(floatingTimer);
     floatingTimer = new QTimer(this);
     floatingTimer->setSingleShot(true);
-    floatingTimer->setInterval(
+    connect(floatingTimer, &QTimer::timeout, this, &MyDocument::floatingProc);
+    floatingTimer->start(
         std::chrono::milliseconds(qint64(gQuireonPrefs->logDisplayTime() * 1000.0)));
-    connect(floatingTimer, &QTimer::timeout, this, &MyDocument::floatingProc);
-    floatingTimer->start();
 }
 
 void MyDocument::clearLog()
 {
-    QFont font = QApplication::font();
-    // The log's regular style: the system font at the smaller size used for dense text.
-    font.setPointSizeF(std::max(7.0, font.pointSizeF() * 11.0 / 13.0));
+    const QFont font = logFont();
     ui->logView->clear();
     feedback->logCleared();
     waitingLines.clear();
